When a thread raises more errors than its queue holds, each new error pushes out the oldest one. In a long cascade the first error is usually the cause, and it is the one that disappears without a trace. Users should be able to set CORVANE_ERR_KEEP=first in the environment so that a full queue keeps its first errors and gives up its newest entry instead. An error raised through ERR_set_error or ERR_vset_error in that situation should start its text with the number of errors dropped before it. Without that setting, nothing changes.

The queue is a ring, and ERR_new decides what happens when it is full. It moves es->top to the next slot, and if that slot is es->bottom it moves es->bottom on as well. That second step silently discards the oldest entry. ERR_NUM_ERRORS is 16 and one slot always stays free, so a thread can hold 15 errors.

For most callers this is a reasonable policy, because the newest errors describe the outermost operation. It is the wrong policy for a cascade. A low-level failure is raised first, and every layer or retry above it then adds its own entry. By the time somebody prints the queue, the entry that explains the others may be gone, and nothing in the remaining entries says that anything is missing.

Take 20 errors raised in a row with no reads in between. Under the present lines, the sixteenth call to ERR_new makes top meet bottom and discards error 1, and the twentieth discards error 5. The reader gets errors 6 to 20. With CORVANE_ERR_KEEP=first I want errors 1 to 14 to stay and error 20 to sit in the last slot, with a note that 5 errors, numbers 15 to 19, were dropped before it.

The choice has to be an opt-in. Programs may depend on ERR_peek_last_error and on the newest 15 entries being there, so the default must remain exactly what it is. An environment variable suits this because the person who needs the first error is usually diagnosing a program that already exists, and it needs no new public call. Only the exact value "first" switches the policy. An unset variable, a different value or one too long for the buffer leaves the default in place.

A larger ring would be the obvious alternative, but it only moves the limit, and it would enlarge every thread's state for a case that is rare. Refusing new errors once the queue is full would be simpler still. However, ERR_set_debug and the calls that set the text write to es->top, so after a refused ERR_new they would overwrite an older entry's details while its other fields stayed behind. Giving the newest entry's slot to the new error keeps the raising sequence intact: ERR_new clears a slot, and the calls that follow fill that same slot.

When the variable is read matters. ERR_get_state saves the system error code and restores it around thread_state, because recording an error must not disturb what the caller is about to inspect. An environment lookup may change that code, so it must not happen in ERR_new after ERR_get_state has returned. I therefore read it where a thread's state is first obtained, in create_state and in late_thread_state, both of which run inside that protected region.

I give the lookup its own once control and do not put it in create_key. After CORVANE_cleanup, threads use late_thread_state, and create_key may never have run if the process raised no error before cleanup. With a separate control, both kinds of state follow the setting. If the once call fails, keep_first stays false and the queue behaves as it does now.

The number of dropped errors belongs to one particular queue, so it should live and die with it. ERR_STATE is declared in a shared header that I leave alone. Instead I wrap it in a struct whose first member is the ERR_STATE and whose second is the count. The pointer stored in the thread-local key and handed to callers is still a pointer to an ERR_STATE at the same address, so free_state can go on freeing it as before. A static_assert pins the member's offset. CRVN_zalloc in create_state and the value initialisation in late_state both start the count at zero.

Marks need some care. If the newest entry carries a mark and its slot is reused, clear_slot wipes err_marks, and a later ERR_pop_to_mark would probably run past the intended place and empty more of the queue. Leaving the mark on the slot is also wrong, since the new error was raised after the mark and should be removed by the pop. Adding the mark to the entry below gives the right result: the pop removes the new error and stops at the older one. I add to that entry's value and do not overwrite it, because it may carry marks of its own.

The count is raised only in ERR_new. When an error gets a fresh slot the count returns to zero, because nothing was dropped immediately before that error. When a slot is reused the count goes up by one. If a reader takes an entry out between two raises, the queue is no longer full, so the next error takes a normal slot and carries no note. ERR_clear_error also resets the count, so that an emptied queue does not hold a stale number.

For the wording I choose a prefix, "[errors dropped: 5] ", over a suffix. Text added afterwards by ERR_add_error_data goes at the end of the entry's text, and a suffix would end up in the middle of the message. A raise whose text is "bad length 7" gives exactly that string today. As the twentieth error in the example it gives "[errors dropped: 5] bad length 7". A raise with a NULL format stores no text today; in the same position it would store just the prefix, so ERR_vset_error has to call format_text when fmt is NULL but the count is not zero.

The prefix shares the buffer of ERR_MAX_DATA_SIZE bytes, which is 1024. With a one-digit count it takes 20 characters, which leaves room for 1003 characters of the caller's text plus the terminator. The existing clamp on the result of vsnprintf is now needed twice, so I move it into a small helper. That helper returns at most size - 1, so the space passed to the second call is at least one byte, even when the buffer could not be grown and only a short old one is available.

With the variable unset, ERR_new takes the same path as before and the count stays zero. ERR_vset_error then formats only when fmt is not NULL, and vsnprintf writes from the start of the buffer with the full size, so the resulting text is identical. A string handed over whole through ERR_set_error_data probably replaces the prefix along with the rest of the text, which seems right because the caller owns that buffer.

Because the setting is read once per process, a test needs a process of its own that sets the variable before the first error. It should raise 20 distinct reasons, then check that reasons 1 to 14 and 20 come back in order and that the last text starts with "[errors dropped: 5] ". It should also set a mark on a full queue, raise once more, pop to the mark and find 14 entries left. A second process without the variable should still read reasons 6 to 20 with their texts unchanged.

@@ -22,6 +22,37 @@
 
 void create_key() { key_ready = CRYPTO_THREAD_init_local(&state_key, nullptr) != 0; }
 
+/* Which errors survive once a thread's queue is full.  By default the oldest
+ * entry makes room for the new one.  With CORVANE_ERR_KEEP=first in the
+ * environment the newest entry is replaced instead, so that the error which
+ * started a long cascade can still be read.  Any other value means the
+ * default.  Read once per process, before the first state is handed out. */
+CRYPTO_ONCE keep_once = CRYPTO_ONCE_STATIC_INIT;
+bool keep_first = false;
+
+void read_keep()
+{
+    char value[16];
+    long len = platform::getenv_copy("CORVANE_ERR_KEEP", value, sizeof(value));
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(value))
+        return;
+    keep_first = std::strcmp(value, "first") == 0;
+}
+
+/* Every state handed out by this file is the first member of one of these,
+ * so a pointer to the state is also a pointer to the whole. */
+struct counted_state {
+    ERR_STATE es;
+    size_t dropped; /* errors replaced by the newest entry, see keep_first */
+};
+static_assert(offsetof(counted_state, es) == 0, "the state must come first");
+
+/* Only for states obtained from ERR_get_state. */
+size_t &dropped_count(ERR_STATE *es)
+{
+    return reinterpret_cast<counted_state *>(es)->dropped;
+}
+
 void free_state(ERR_STATE *es)
 {
     if (es == nullptr || es == creating)
@@ -48,7 +79,9 @@
 {
     if (!CRYPTO_THREAD_set_local(&state_key, creating))
         return nullptr;
-    auto *es = static_cast<ERR_STATE *>(CRVN_zalloc(sizeof(ERR_STATE)));
+    /* On failure the default policy stays in force. */
+    CRYPTO_THREAD_run_once(&keep_once, read_keep);
+    auto *es = static_cast<ERR_STATE *>(CRVN_zalloc(sizeof(counted_state)));
     if (es != nullptr && crvn_init_thread_start(nullptr, nullptr, delete_thread_state)
         && CRYPTO_THREAD_set_local(&state_key, es)
         && (loading_strings_on_this_thread() || CORVANE_init_crypto(CORVANE_INIT_ERROR_STRINGS, nullptr)))
@@ -107,18 +140,21 @@
  * thread then records into a plain thread-local state of its own, released
  * when the thread ends. */
 struct late_state {
-    ERR_STATE es{};
+    counted_state own{};
     ~late_state()
     {
         for (int i = 0; i < ERR_NUM_ERRORS; i++)
-            clear_slot(&es, i, true);
+            clear_slot(&own.es, i, true);
     }
 };
 
 ERR_STATE *late_thread_state()
 {
+    /* No ordinary state may have been created before the cleanup, so the
+     * setting is possibly still unread. */
+    CRYPTO_THREAD_run_once(&keep_once, read_keep);
     thread_local late_state late;
-    return &late.es;
+    return &late.own.es;
 }
 
 ERR_STATE *thread_state()
@@ -145,11 +181,33 @@
     return es;
 }
 
+namespace {
+
+/* Makes room in a full queue without touching its first errors: the newest
+ * entry gives up its slot and is counted.  Marks set on it move to the entry
+ * below, so that popping to such a mark still removes the errors raised
+ * after it. */
+void replace_newest(ERR_STATE *es)
+{
+    int top = es->top;
+    int marks = es->err_marks[top];
+    clear_slot(es, top, false);
+    es->err_marks[prev_slot(top)] += marks;
+    dropped_count(es)++;
+}
+
+}  // namespace
+
 void ERR_new(void)
 {
     ERR_STATE *es = ERR_get_state();
     if (es == nullptr)
         return;
+    if (keep_first && next_slot(es->top) == es->bottom) {
+        replace_newest(es);
+        return;
+    }
+    dropped_count(es) = 0;
     es->top = next_slot(es->top);
     if (es->top == es->bottom)
         es->bottom = next_slot(es->bottom);
@@ -173,10 +231,21 @@
     size_t size = 0;
 };
 
+/* The number of characters a printf-style call that returned n has left in a
+ * buffer of `size` bytes (at least one), not counting the terminator. */
+size_t written_length(int n, size_t size)
+{
+    if (n < 0)
+        return 0;
+    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+}
+
 /* Formats into the slot's own buffer (grown to ERR_MAX_DATA_SIZE first) and
  * shrinks the result to fit, so that a slot reused in a loop does not
- * allocate each time it is cleared and refilled. */
-text_buffer format_text(ERR_STATE *es, int i, const char *fmt, va_list args)
+ * allocate each time it is cleared and refilled.  A nonzero `dropped` is
+ * reported ahead of the text, where text appended later cannot run into it;
+ * fmt may then be NULL. */
+text_buffer format_text(ERR_STATE *es, int i, size_t dropped, const char *fmt, va_list args)
 {
     text_buffer t;
     if ((es->err_data_flags[i] & ERR_TXT_MALLOCED) != 0) {
@@ -197,8 +266,13 @@
         CRVN_free(t.data);
         return {};
     }
-    int n = std::vsnprintf(t.data, t.size, fmt, args);
-    size_t len = n < 0 ? 0 : static_cast<size_t>(n) < t.size ? static_cast<size_t>(n) : t.size - 1;
+    size_t len = 0;
+    if (dropped != 0)
+        len = written_length(std::snprintf(t.data, t.size, "[errors dropped: %zu] ", dropped), t.size);
+    if (fmt != nullptr) {
+        size_t room = t.size - len;
+        len += written_length(std::vsnprintf(t.data + len, room, fmt, args), room);
+    }
     t.data[len] = '\0';
     if (auto *shrunk = static_cast<char *>(CRVN_realloc(t.data, len + 1)); shrunk != nullptr) {
         t.data = shrunk;
@@ -216,8 +290,9 @@
         return;
     int top = es->top;
     text_buffer t;
-    if (fmt != nullptr)
-        t = format_text(es, top, fmt, args);
+    size_t dropped = dropped_count(es);
+    if (fmt != nullptr || dropped != 0)
+        t = format_text(es, top, dropped, fmt, args);
     clear_data(es, top, false);
     es->err_buffer[top] = pack(lib, reason);
     if (t.data != nullptr) {
@@ -273,6 +348,7 @@
     for (int i = 0; i < ERR_NUM_ERRORS; i++)
         clear_slot(es, i, false);
     es->top = es->bottom = 0;
+    dropped_count(es) = 0;
 }
 
 void ERR_remove_state(unsigned long) {}
